After "ponderhit", a "go ponder" is an ordinary clocked think, but the job does not treat it as one when it ends. If the clock started by ponderhit cuts the think short, the info string says it was stopped, as if the GUI had sent "stop"; it should report the time limit. If the think ends by itself after ponderhit and names no reply, the answer goes out without a ponder move even with time to spare. With USI_Ponder on, a reply should be guessed within half the time left, or within the usual guess limit when there is no clock.

The end of a "go ponder" is handled as if the think were still on the opponent's time, even when "ponderhit" has already arrived. From that moment the side to move is on its own clock, and the session records both that the ponderhit came and when. Two decisions in `run_think_job` and `answer_note` ignore this, and both show in what the GUI receives.

The first is the note before the final info line. `answer_note` chooses "info string stopped: the depth " whenever `go.ponder` is set, whatever actually ended the think. Its own comment defines `stopped_from_outside` as "stop" or quit ending the think, not its clock, yet the `go.ponder` test overrides that distinction. A pondering go whose clock runs out after ponderhit is therefore reported as stopped. A plain clocked go that answers from a smaller think says "info string time limit: the depth " instead.

The information needed to tell the two apart is already there. `finish_job_clock` returns true when the job's deadline passed first, but `run_think_job` discards that result. The job's clock is started with -1 and `go.ponder`, so its deadline only matters for a ponder, and a passed deadline means that the ponderhit clock ended the think. I keep this result next to the flags read under `job_mutex`, in a small struct that describes how the think ended.

The second decision is the guessed reply. When the think has no reply of its own and the GUI ponders, the job may think briefly for the opponent. For a ponder the present code sets `guess_ms` to 0 as soon as `clock_running` is true, so no guess is made after ponderhit. A move from the book or from the mate thread carries no reply from the think, so such an answer then goes out as a bare "bestmove" and the GUI has nothing to ponder on. The existing comment promises a guess within half the time the clock still leaves, and a plain go gets exactly that.

Take a ponder with a budget of 6000 ms whose think ends by itself 1500 ms after ponderhit, without a reply. At present `guess_ms` is 0 and the guess is skipped. With the time since `ponderhit_at` subtracted, 4500 ms remain, half of that is 2250 ms, and the cap `GUESS_LIMIT_MS` reduces it to 1000 ms. With a budget of 800 ms and 300 ms gone, the guess gets 250 ms. If the 6000 ms clock cuts a larger think after a smaller one has completed, the note changes from "info string stopped: the depth " to "info string time limit: the depth ", followed by the same depth.

I measure from `ponderhit_at` and not from `answer.ms`, because a ponder's `answer.ms` also counts the time spent thinking before the hit. Subtracting that would punish a long ponder for time that cost nothing on the clock. Simply removing the `clock_running` case would be wrong too: half of the full budget could then be spent when most of it is already used. For a plain go, `budget - answer.ms` stays the right measure. Before ponderhit nothing of the ponder budget is used, so half of all of it remains the limit, as now.

A ponder without a clock has a `ponder_budget_ms` of -1. Before ponderhit it already guesses within `GUESS_LIMIT_MS`, but after ponderhit the present code gives it 0. It gets the same limit in both cases now, like any go without a clock. A negative remainder must not be confused with this -1, so I test the budget for absence before subtracting the time used. A clock that has run past its end then gives zero or less, which never reaches `MIN_GUESS_MS`.

A "stop" must still lead to an immediate answer, so the guess limit is 0 whenever `stop_seen` is set. It is also 0 when the clock passed, which avoids starting a second think on an Engine that has just been asked to stop for lack of time. The two flags can both be true if "stop" arrives just after the deadline. In that case the note should name the clock, because the clock ended the think, while the guess must still be skipped. That is why the note receives `end.stop_seen && !end.clock_passed` and the guess looks at both flags separately.

I read the session fields together under `job_mutex`, including `ponder_budget_ms`, which the present code reads after releasing the lock although the session header places it under that mutex. `finish_job_clock` still runs before the lock is taken, in the same order as today. The signature of `answer_note` stays as it is; only the `go.ponder` term goes, since a limited ponder is cut either by "stop" or by its clock.

Tests should pin down a ponder cut by its clock after ponderhit, expecting the time limit wording, and one ended by "stop", expecting the stopped wording. A third should send ponderhit during a think that ends without a reply and with time left, with USI_Ponder on, and expect a ponder move when the opponent has one. It still has to be checked whether an existing session test expects the stopped wording after a ponderhit. The visible cost is that such a bestmove may arrive up to about a second later, within the clock when there is one.

@@ -67,6 +67,40 @@
   so_far.nodes = done.nodes;
   so_far.ms = std::chrono::duration_cast<std::chrono::milliseconds>(UsiClock::now() - report.start).count();
   usi_write(*report.session, answer_info(so_far, done.depth_limit));
+}
+
+// How a go's think came to its end: whether the clock that "ponderhit" starts passed first, and what the
+// reader had told the job by then.
+struct ThinkEnd {
+  bool clock_passed = false;
+  bool stop_seen = false;
+  bool ponderhit_seen = false;
+  UsiClock::time_point ponderhit_at;
+  long long ponder_budget_ms = -1;   // the clock a ponder gets at ponderhit; -1 none
+};
+
+// Ends the job's clock and reads how its think ended.
+ThinkEnd end_think(UsiSession& s, Deadline& clock) {
+  ThinkEnd end;
+  end.clock_passed = finish_job_clock(s, clock);
+  std::lock_guard<std::mutex> lock(s.job_mutex);
+  end.stop_seen = s.stop_seen;
+  end.ponderhit_seen = s.ponderhit_seen;
+  end.ponderhit_at = s.ponderhit_at;
+  end.ponder_budget_ms = s.ponder_budget_ms;
+  return end;
+}
+
+// How long a guess of the expected reply may take: half of what the go's clock still leaves, at most
+// GUESS_LIMIT_MS. A ponder's clock has run only since ponderhit, whatever its think took before.
+long long guess_limit_ms(const GoRequest& go, long long budget, long long think_ms, const ThinkEnd& end) {
+  if (end.stop_seen || end.clock_passed) return 0;
+  const long long clock_ms = go.ponder ? end.ponder_budget_ms : go.infinite ? -1 : budget;
+  if (clock_ms < 0) return GUESS_LIMIT_MS;
+  long long used_ms = go.ponder ? 0 : think_ms;
+  if (go.ponder && end.ponderhit_seen)
+    used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(UsiClock::now() - end.ponderhit_at).count();
+  return std::min<long long>((clock_ms - used_ms) / 2, GUESS_LIMIT_MS);
 }
 
 // The think's expected reply to its answer, when it is a legal move there.
@@ -174,7 +208,8 @@
 }
 
 // The line said before the answer's info line: where the answer comes from when it is not the level's
-// whole think. `stopped_from_outside`: "stop" (or quit) ended the think, not its clock.
+// whole think. `stopped_from_outside`: "stop" (or quit) ended the think, not its clock (the go's own, or
+// the one "ponderhit" started).
 std::string answer_note(const ThinkAnswer& answer, const GoRequest& go, bool stopped_from_outside) {
   const std::string depth = std::to_string(answer.depth);
   if (answer.stopped)
@@ -182,8 +217,8 @@
                            : "info string stopped before any move was searched";
   // A mate from the mate thread answers in place of any think.
   if (answer.limited && !answer.mate_used)
-    return (stopped_from_outside || go.infinite || go.ponder ? "info string stopped: the depth "
-                                                             : "info string time limit: the depth ") +
+    return (stopped_from_outside || go.infinite ? "info string stopped: the depth "
+                                                : "info string time limit: the depth ") +
            depth + " think answered";
   return "";
 }
@@ -211,30 +246,23 @@
   Deadline clock;
   start_job_clock(s, clock, -1, go.ponder);
   const ThinkAnswer answer = answer_think(e, game, request, &s);
-  finish_job_clock(s, clock);
+  const ThinkEnd end = end_think(s, clock);
 
   // The expected reply, when the GUI ponders: the think's own, else guessed within half the time the
-  // clock still leaves; a ponder think that ended before "ponderhit" guesses within half the clock
-  // ponderhit will start (it may come during the guess); never after a "stop", which wants the answer now.
-  bool stopped_from_outside, clock_running;
-  {
-    std::lock_guard<std::mutex> lock(s.job_mutex);
-    stopped_from_outside = s.stop_seen;
-    clock_running = s.ponderhit_seen;
-  }
+  // clock still leaves, a ponder's counted from "ponderhit"; a ponder think that ended before it guesses
+  // within half the clock ponderhit will start (it may come during the guess); never after a "stop",
+  // which wants the answer now.
   std::string reply = answer.has_reply ? move_to_usi(answer.reply) : std::string();
-  long long guess_ms = GUESS_LIMIT_MS;
-  if (go.ponder) guess_ms = clock_running ? 0 : s.ponder_budget_ms < 0 ? GUESS_LIMIT_MS : s.ponder_budget_ms / 2;
-  else if (!go.infinite && budget >= 0) guess_ms = (budget - answer.ms) / 2;
-  guess_ms = std::min<long long>(guess_ms, GUESS_LIMIT_MS);
-  if (ponder_enabled && reply.empty() && !answer.resign && !stopped_from_outside && guess_ms >= MIN_GUESS_MS)
+  const long long guess_ms = guess_limit_ms(go, budget, answer.ms, end);
+  if (ponder_enabled && reply.empty() && !answer.resign && guess_ms >= MIN_GUESS_MS)
     reply = expected_reply(e, game, answer.move, static_cast<int>(guess_ms));
 
   // "go infinite" and "go ponder" must not answer before the GUI says so.
   if (go.infinite || go.ponder) wait_for_release(s, go.ponder);
 
   if (answer.book) usi_write(s, "info string book move");
-  const std::string note = answer_note(answer, go, stopped_from_outside);
+  // A "stop" that came after the clock had passed did not end the think.
+  const std::string note = answer_note(answer, go, end.stop_seen && !end.clock_passed);
   if (!note.empty()) usi_write(s, note);
   usi_write(s, answer_info(answer, answer.depth));
   const bool ponder = ponder_enabled && !reply.empty();
